On the list settings page, the prefixing and suffix boxes can be left in a combination that no stored value stands for: suffix checked, prefixing clear. If an administrator clears the prefixing box of a list that uses the suffix, applying the page still stores 2, so prefixing stays on although its box was switched off. Clearing the prefixing box should switch prefixing off and clear the suffix box with it. Checking the suffix box should check the prefixing box at once, because that is what gets stored. Values stored for the three valid combinations must not change.

The page packs two check boxes, IDC_DIS_PREFIXING and IDC_DIS_SUFFIX, into the single field d.prefixing. show_page checks the first box for any value other than 0 and the second only for 2, so the field has three meaningful values: neither box, the first box alone, or both. Two independent boxes have four combinations, though, and the fourth, suffix checked with prefixing clear, has no value of its own.

apply_page resolves that fourth combination by testing the suffix box first and letting it decide alone. This is reasonable when the administrator has just checked the suffix box and overlooked the other one. It is wrong when the administrator has cleared the prefixing box. Both cases leave the boxes in the same state, so by the time the page is applied nothing distinguishes them, and 2 is stored for both.

Take a list whose d.prefixing is 2. The page opens with both boxes checked, and the administrator clears the prefixing box to stop the marking. Under the present lines the suffix box stays checked, apply_page stores 2 again, and the next opening shows both boxes checked as if nothing had been done. With the new behaviour the click also clears the suffix box, both boxes are then visibly clear, and applying stores 0. Now take a list at 0 where only the suffix box is clicked. Both versions store 2, but today the prefixing box stays clear until the sheet is reopened, whereas it will now become checked immediately.

Reversing the priority in apply_page, so that a clear prefixing box always gives 0, would repair the first example and break the second: someone who checks only the suffix box gets 2 today and would silently get 0. Disabling the suffix box while prefixing is clear is another possibility, but then reaching 2 from 0 takes two clicks in a fixed order where one is enough today. What separates the two intentions is which box was clicked, and that is known only in WM_COMMAND, so I resolve the combination there and leave the rule used on applying as it is.

The click handling needs both the mapping from value to boxes and the one from boxes to value. I therefore move each into a small function, show_prefixing and read_prefixing, which show_page and apply_page use as well. A third function, prefixing_clicked, picks 0 when the prefixing box has just been cleared, and otherwise takes whatever read_prefixing returns, then shows that state. Any click thus ends in a combination that show_page could itself have produced. The remaining clicks come out as they do now: clearing the suffix box from 2 leaves prefixing checked and gives 1, and checking the prefixing box from 0 gives 1 with the suffix box untouched.

The handler relies on the box having already changed state when the message arrives. That holds for automatic check boxes, which these probably are, since the existing WM_COMMAND comment says that commands other than the signature button's return FALSE and their controls are read on applying; the dialog template is still worth checking. I test HIWORD(wparam) for BN_CLICKED so that focus notifications, which a button with the BS_NOTIFY style also sends, do not rewrite the boxes. Setting a box through show_check should not produce a click notification either, because BM_SETCHECK sends none, so filling the page does not trigger the handler and the handler does not trigger itself.

The comment in WM_COMMAND calls the signature button the only one handled there, which stops being true, so it has to be reworded. The two prefixing comments remain correct and belong with the functions that take over the mapping. The definition's layout and the meaning of 0, 1 and 2 are untouched, which matters because loaded modules receive list_definition with fixed field widths.

A test should open the page with prefixing at 2, click the prefixing box, and expect both boxes clear and 0 after applying. A second should start from 0, click the suffix box, and expect both boxes checked and 2 stored. A third should start from 2, click the suffix box, and expect 1. It is also worth pinning that applying without any click gives back 0, 1 and 2 unchanged.

@@ -13,6 +13,27 @@
 // The highest value that apply_page stores; 32 itself is allowed.
 constexpr long kMaxFanout = 32;
 
+// Prefixing has three states: 0 checks neither box, 1 checks only the first, and 2 checks
+// both.
+void show_prefixing(HWND page, int prefixing) {
+    show_check(page, IDC_DIS_PREFIXING, prefixing != 0);
+    show_check(page, IDC_DIS_SUFFIX, prefixing == 2);
+}
+
+// The suffix box is tested first and decides alone: with it checked the result is 2 even if
+// the prefixing box is clear.
+int read_prefixing(HWND page) {
+    return is_checked(page, IDC_DIS_SUFFIX) ? 2 : is_checked(page, IDC_DIS_PREFIXING) ? 1 : 0;
+}
+
+// Brings the two boxes back to one of the three states after a click on the box id. Only the
+// click tells a prefixing box just cleared from a suffix box just checked; both leave the
+// suffix checked alone.
+void prefixing_clicked(HWND page, int id) {
+    bool turned_off = id == IDC_DIS_PREFIXING && !is_checked(page, IDC_DIS_PREFIXING);
+    show_prefixing(page, turned_off ? 0 : read_prefixing(page));
+}
+
 // Fills the page from the shared definition. Several fields pack more than one control into a
 // number, and apply_page must pack them in the same way.
 void show_page(HWND page) {
@@ -24,10 +45,7 @@
     show_check(page, IDC_DIS_WEB_HEADERS, d.list_headers & 2);
     show_check(page, IDC_DIS_REPLY_TO_LIST, d.reply_to_list);
     show_check(page, IDC_DIS_NO_STRIPPING, d.no_stripping);
-    // Prefixing has three states: 0 checks neither box, 1 checks only the first, and 2 checks
-    // both.
-    show_check(page, IDC_DIS_PREFIXING, d.prefixing != 0);
-    show_check(page, IDC_DIS_SUFFIX, d.prefixing == 2);
+    show_prefixing(page, d.prefixing);
     show_field(page, IDC_DIS_PREFIX, d.prefix_string, sizeof d.prefix_string);
     show_check(page, IDC_DIS_ENCRYPTION, d.encryption);
     show_field(page, IDC_DIS_KEY, d.encryption_key, sizeof d.encryption_key);
@@ -53,9 +71,7 @@
     d.list_headers = (is_checked(page, IDC_DIS_HEADERS) ? 1 : 0) + (is_checked(page, IDC_DIS_WEB_HEADERS) ? 2 : 0);
     d.reply_to_list = is_checked(page, IDC_DIS_REPLY_TO_LIST);
     d.no_stripping = is_checked(page, IDC_DIS_NO_STRIPPING);
-    // The suffix box is tested first and decides alone: with it checked the result is 2 even if
-    // the prefixing box is clear.
-    d.prefixing = is_checked(page, IDC_DIS_SUFFIX) ? 2 : is_checked(page, IDC_DIS_PREFIXING) ? 1 : 0;
+    d.prefixing = read_prefixing(page);
     read_field(page, IDC_DIS_PREFIX, d.prefix_string, sizeof d.prefix_string);
     d.encryption = is_checked(page, IDC_DIS_ENCRYPTION);
     read_field(page, IDC_DIS_KEY, d.encryption_key, sizeof d.encryption_key);
@@ -80,8 +96,14 @@
         show_page(page);
         return TRUE;
     case WM_COMMAND:
-        // The only button handled here; other commands return FALSE, and their controls are read
-        // when the page is applied.
+        // The two prefixing boxes depend on each other, so a click on one may change the other.
+        if (HIWORD(wparam) == BN_CLICKED &&
+            (LOWORD(wparam) == IDC_DIS_PREFIXING || LOWORD(wparam) == IDC_DIS_SUFFIX)) {
+            prefixing_clicked(page, LOWORD(wparam));
+            return TRUE;
+        }
+        // The only other button handled here; the remaining commands return FALSE, and their
+        // controls are read when the page is applied.
         if (LOWORD(wparam) == IDC_DIS_EDIT_SIGNATURE) {
             edit_named_file(page, IDC_DIS_SIGNATURE);
             return TRUE;
